The connected screenshots show the main window only on its first page, so the other pages have no picture with a controller attached. Take a picture of each remaining page in Russian and in English as well, numbered by the position of its tab. On the monitoring page a button should be held on the simulated controller while the picture is taken, and the controller's levels must be as before afterwards. The existing pictures keep their names and are still taken first. If one of those cannot be written, the additional ones are not attempted.

saveConnectedScreenshots looks up the QTabWidget named PageControlMain, sets its index to 0 and never touches it again. The loop over "ru" and "en" then saves window_ once and simulatorWindow_ once per language. Whatever the other tabs contain, no picture of them with a controller attached comes out of this function. The pointer to the tab widget is even scoped to the if statement, so nothing further down can turn a page.

Take a main window with five tabs as an example. Today the folder receives main-connected-ru.png, simulator-ru.png, main-connected-en.png and simulator-en.png, which makes four files, and both main window pictures show the page at index 0. With the change the same four files are written first. Then four more follow for each language, main-connected-ru-page2.png to main-connected-ru-page5.png and the same for "en", so the folder holds twelve.

I number the pages instead of naming them after their tabs. The tab text probably changes with the language and may contain characters that a file name should not have. The page widgets may have object names, but I would have to check that each one is set and distinct. The tab position is always there, is the same in both languages, and page + 1 matches how a person counts tabs. Index 0 keeps the old name without a number, because a script or document may already refer to main-connected-ru.png.

The obvious place for the new pictures is inside the existing loop, right after the simulator window is saved. I decide against that. The comment there says that the polls give the banner, the identity and two dots, so each poll leaves something in what the window shows. Additional polls made on the other Russian pages could therefore end up in main-connected-en.png. A second pass after the first loop leaves the four existing pictures with exactly the sequence of calls that they have today.

The cost of the second pass is that each language is selected once more, and by the same comment the next poll then announces the controller again. So a run with more than one page announces it four times instead of two. That is acceptable for a function whose only purpose is to produce pictures, but it is a visible difference in whatever the window logs. With a single page, or with no tab widget found, the second pass is skipped and the run stays as it is now.

Both passes need the same preparation: select the language, call SetDeviceButtons(false), and poll three times. I move these steps into a local lambda, announceIn, and keep the comment about the banner with it. Copying the steps would leave two places to keep in agreement about why the number of polls is three. The refresh of the simulator window stays in the first loop, because only that loop takes its picture.

After turning to a page I call watch_.pollController() once more before the picture is taken. The watch can ask its adapter whether the monitoring page is active, so it probably reads more from the controller while that page is in front. Without a poll after the turn, the page could be pictured before it has received any values. On a page that does not depend on the controller, the additional poll does no harm.

The monitoring page needs one more thing to be worth a picture. A fresh simulated controller has all four resistive channels at the idle level of 10, and a held button reads higher. A picture of four idle channels says little about what the page is for. So while window_.monitoringPageActive() is true, the first channel is set to 120, which is well above idle and below 255, the value that marks a channel without a learned button.

The simulated controller's levels belong to the state that its state file keeps between runs, so a level that stayed at 120 could be saved and come back in the next session. I therefore put the change into a small class, HeldButton, which copies keyLevels in its constructor and assigns the copy back in its destructor. For levels {10, 10, 10, 10} the controller reads {120, 10, 10, 10} during the picture and {10, 10, 10, 10} afterwards. If the user already holds something on channel 2, that level stays untouched throughout. The std::optional that holds the object is declared inside the page loop, so the button is released before the next page is turned to.

Failures keep their present form. The save lambda sets ok to false and fills in why, and the loop carries on. I start the second pass only when ok is still true. A folder that refuses one of the first four files thus produces the same message as today, and it is not overwritten by a failure of a later page. If a numbered picture fails, the function returns false with a reason in the same way.

The function leaves the main window on page 0 today, and a caller may rely on that. The second pass returns to index 0 after each language, which also means that the English announcement happens on the same page as in the first pass. The line that restores languageBefore still comes last, so the language is put back as it is now.

A test should run the function on a simulated controller and count the tabs of PageControlMain. It should then expect one numbered file per further tab and language next to the four existing names. It should also compare keyLevels before and after the run, starting from levels that are not all idle. Finally, it should check that the current index is 0 and that the language is the one that was set before the call. A case in which main-connected-ru.png cannot be written, for instance because a folder has that name, should return false and leave no numbered file behind.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace zmt::ui {
 
 namespace {
@@ -23,9 +25,36 @@
     return std::make_unique<sim::Simulator>([&window] { return window.host().tickMs(); });
 }
 
+// A button held on the simulated controller's first channel for as long as
+// this object lives, so that a picture of the monitoring page has something
+// to show. The levels found are put back: they belong to the saved state.
+class HeldButton {
+public:
+    explicit HeldButton(sim::SimulatedController& controller)
+        : controller_(controller), levelsBefore_(controller.state.keyLevels) {
+        controller_.state.keyLevels.front() = kHeldLevel;
+    }
+    ~HeldButton() { controller_.state.keyLevels = levelsBefore_; }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    static constexpr uint8_t kHeldLevel = 120;   // well above sim::kIdleKeyLevel
+
+    sim::SimulatedController& controller_;
+    const decltype(sim::ControllerState::keyLevels) levelsBefore_;
+};
+
 std::unique_ptr<HidBackend> makeHidapi(bool simulated) {
     if (simulated) return nullptr;
     return std::make_unique<HidapiBackend>();
+}
+
+// The file of a main window picture: the first page (index 0) has the plain
+// name, the others are numbered as their tabs stand, from 2.
+QString mainPictureName(const char* language, int page) {
+    if (page == 0) return QStringLiteral("main-connected-%1.png").arg(QLatin1String(language));
+    return QStringLiteral("main-connected-%1-page%2.png").arg(QLatin1String(language)).arg(page + 1);
 }
 
 HidBackend& backendOf(sim::Simulator* simulator, HidBackend* hidapi) {
@@ -208,7 +237,9 @@
         return false;
     }
     const int languageBefore = window_.SetLanguage(-1);
-    if (auto* pages = window_.findChild<QTabWidget*>(QStringLiteral("PageControlMain"))) pages->setCurrentIndex(0);
+    auto* pages = window_.findChild<QTabWidget*>(QStringLiteral("PageControlMain"));
+    const int pageCount = pages != nullptr ? pages->count() : 0;
+    if (pages != nullptr) pages->setCurrentIndex(0);
     window_.show();
     showSimulatorWindow();
     bool ok = true;
@@ -219,15 +250,34 @@
         if (why) *why = QStringLiteral("cannot write %1").arg(file);
         ok = false;
     };
-    for (const char* language : {"ru", "en"}) {
+    auto announceIn = [&](const char* language) {
         // The language switch makes the next poll announce the controller
         // again; three polls give the banner, the identity and two dots.
         window_.SetLanguage(QLatin1String(language) == QLatin1String("en") ? English : Russian);
         window_.SetDeviceButtons(false);
         for (int poll = 0; poll < 3; ++poll) watch_.pollController();
+    };
+    for (const char* language : {"ru", "en"}) {
+        announceIn(language);
         simulatorWindow_->refresh();
-        save(window_, QStringLiteral("main-connected-%1.png").arg(QLatin1String(language)));
+        save(window_, mainPictureName(language, 0));
         save(*simulatorWindow_, QStringLiteral("simulator-%1.png").arg(QLatin1String(language)));
+    }
+    // The other pages come in a pass of their own: their polls would show in
+    // the first page's picture of the next language.
+    if (ok && pageCount > 1) {
+        for (const char* language : {"ru", "en"}) {
+            announceIn(language);
+            for (int page = 1; page < pageCount; ++page) {
+                pages->setCurrentIndex(page);
+                std::optional<HeldButton> held;
+                if (window_.monitoringPageActive()) held.emplace(simulator_->controller());
+                // The page now in front may want its own data.
+                watch_.pollController();
+                save(window_, mainPictureName(language, page));
+            }
+            pages->setCurrentIndex(0);
+        }
     }
     window_.SetLanguage(languageBefore);
     return ok;
